The gap between East Asian text and Latin letters is missing for many characters that belong to either side. A Vietnamese letter such as ệ, an IPA letter or the ligature ﬁ beside an ideograph gets no space, although é does. Enclosed ideographs such as ㈱, squared kana words and era names, supplementary kana, vertical and small CJK punctuation forms, and ideographs beyond U+3134F get none beside a letter or digit either. These characters should get the same gap as their neighbours in the same script, so that spacing does not change from word to word. Affected lines become slightly wider.

The gap depends on two classifications: whether one character is East Asian, and whether the other is a Latin letter or a digit. IsEastAsian looks the code up in kEastAsian with a binary search. IsLatinLetter is written by hand: it accepts A to Z and a to z, then anything from 0xC0 to 0x24F except 0xD7 and 0xF7. Both are too narrow, and a character that fails its classification gets no gap at all.

On the Latin side the cause is the upper bound 0x24F. Precomposed Vietnamese letters lie mostly in U+1E00 to U+1EFF, the IPA extensions start directly after 0x24F at U+0250, and the Latin ligatures sit at U+FB00. On the East Asian side, the table jumps from 0x31FF to 0x3400 and from 0xFAFF to 0xFF01, and its last row ends at 0x3134F. The enclosed CJK letters, the squared kana words and the CJK compatibility forms fall into the first two holes. Supplementary kana and the enclosed ideographic supplement lie below the last row, which starts at 0x20000.

Two inputs show the effect. For ệ, U+1EC7, the present IsLatinLetter fails both ASCII tests and then fails the comparison with 0x24F, so it returns false; é, U+00E9, returns true. With the wider set, U+1EC7 falls in the range 0x1E00 to 0x1EFF and returns true. By the contract of AsianGapMm the gap is a fifth of the larger font size, so at 12 points the pair of an ideograph and ệ goes from 0 to 2.4 points, as é already has. For ㈱, U+3231, the present search lands on the row starting at 0x3400, finds the code below First and returns false. With a row from 0x3200 to 0x3370 it returns true.

I could extend the condition in IsLatinLetter with more comparisons, but it would then hold about a dozen intervals, and the exclusions inside them would be hard to read. The file already has a better form for this, a sorted TRange table with a comment per row. I therefore give the Latin letters a table of their own, kLatinLetters, and move the search out of IsEastAsian into InRanges, which both functions call. The signature of IsEastAsian stays, so nothing that calls it has to change.

The binary search gives wrong answers without any warning if a row is out of order or overlaps its neighbour. Until now only the comment "Sorted and disjoint" guards against that. With two tables and more rows, a mistake becomes more likely, so I check the order at compile time with a small constexpr function and one static_assert per table. The function also rejects a row whose First is above its Last. Taking the tables as std::span lets one function serve both lengths; the model headers already use std::span, so the language version allows it.

Not every code in the new blocks belongs in the tables. The multiplication sign 0xD7 and the division sign 0xF7 stay out of the Latin set, because the ranges stop before them and resume after them. The modifier signs U+A788 to U+A78A and U+AB5B are not Latin letters either, so the rows around them are split. Among the squared characters, I leave out the Latin unit signs between the new rows, such as ㎡, U+33A1: a unit belongs close to its number, and today it gets no gap there.

For the last row, I extend the range to 0x3FFFD instead of the end of the next extension. Planes 2 and 3 are set aside for ideographs, so later extensions are then covered without another change. Text in decomposed form stays as it is: when a combining mark stands next to the ideograph, the two character records alone do not tell which base the mark belongs to.

The layout adds the result of AsianGapMm to the width of the preceding character. Lines that contain the newly recognised pairs therefore become wider and may break earlier, which is the intended effect. Every code that either function accepts today is still accepted, because the new ranges contain the old ones, so existing gaps remain.

A test should pin ệ, ɐ and ﬁ beside an ideograph in both orders, and ㈱, ㍻ and a code above 0x3134F beside a letter and beside a digit. It should also pin the neighbours that must still give 0: 0xD7 and 0xF7 beside an ideograph, and a digit before ㎡. The ends of the new rows are worth checking through IsEastAsian, for example 0x3370 as true and 0x3371 as false, since an error of one there is easy to miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qm {
 
@@ -16,24 +17,65 @@
     char32_t Last;
 };
 
+// Whether each range ends before the next one starts, as InRanges needs it.
+constexpr bool SortedAndDisjoint(std::span<const TRange> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].First > ranges[i].Last) return false;
+        if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges, sorted and disjoint, holds the code point.
+bool InRanges(std::span<const TRange> ranges, char32_t code) {
+    const auto it = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                     [](const TRange& r, char32_t c) { return r.Last < c; });
+    return it != ranges.end() && code >= it->First;
+}
+
 // Sorted and disjoint.
 constexpr TRange kEastAsian[] = {
     {0x1100, 0x11FF},    // Hangul Jamo
     {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
     {0x3000, 0x30FF},    // CJK symbols and punctuation, Hiragana, Katakana
     {0x3100, 0x31FF},    // Bopomofo, Hangul compatibility Jamo, Katakana extensions
+    // The squared Latin unit signs between these rows stay close to their number.
+    {0x3200, 0x3370},    // enclosed CJK letters and months, squared kana words, hours
+    {0x337B, 0x337F},    // squared era names and company sign
+    {0x33E0, 0x33FE},    // days of the month
     {0x3400, 0x4DBF},    // CJK extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA960, 0xA97F},    // Hangul Jamo extended A
     {0xAC00, 0xD7FF},    // Hangul syllables, Jamo extended B
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     {0xFF01, 0xFFEE},    // fullwidth and halfwidth forms
-    {0x20000, 0x3134F},  // CJK extensions B and later
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFD},  // CJK extensions B and later: the ideographic planes 2 and 3
 };
+static_assert(SortedAndDisjoint(kEastAsian));
+
+// Sorted and disjoint; the signs between the letters are left out.
+constexpr TRange kLatinLetters[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6},  // and up to the division sign
+    {0x00F8, 0x02AF},  // the rest of Latin-1, Latin extended A and B, IPA extensions
+    {0x1E00, 0x1EFF},  // Latin extended additional, with the Vietnamese letters
+    {0x2C60, 0x2C7F},  // Latin extended C
+    {0xA722, 0xA787},  // Latin extended D
+    {0xA78B, 0xA7FF},
+    {0xAB30, 0xAB5A},  // Latin extended E
+    {0xAB5C, 0xAB64},
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+static_assert(SortedAndDisjoint(kLatinLetters));
 
 bool IsLatinLetter(char32_t code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
-    return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
+    return InRanges(kLatinLetters, code);
 }
 
 bool IsDigit(char32_t code) {
@@ -52,10 +94,7 @@
 }  // namespace
 
 bool IsEastAsian(char32_t code) {
-    const TRange* end = std::end(kEastAsian);
-    const TRange* it = std::lower_bound(std::begin(kEastAsian), end, code,
-                                        [](const TRange& r, char32_t c) { return r.Last < c; });
-    return it != end && code >= it->First;
+    return InRanges(kEastAsian, code);
 }
 
 double AsianGapMm(const TDocument& doc, const TParaFormat& para, const TCharRec& before,
